A file field appended with an empty media type currently goes out with a `Content-Type:` header that has no value. This is a malformed part header, and it tells the server nothing about the file. Callers that do not know the type should be able to pass an empty one to `appendFile` and have a suitable type filled in from the file name and the content. When these do not settle the type, the field should say `application/octet-stream`. A media type that the caller does give, including `application/octet-stream`, must still be sent exactly as given.

`appendFile` renders the header lines of a field at the moment it is called, and it pastes `mimeType` straight after `"Content-Type: "`. Nothing checks whether that argument holds anything. A caller that has a name and some bytes but no type has two choices today: pass a generic type, or pass an empty array and get a header with no value. The second is not a valid media type, so a receiving server may reject the part or guess for itself.

An empty `mimeType` is therefore the natural way to ask for detection. It carries no useful meaning at present, the signature of `appendFile` can stay as it is, and a non-empty argument cannot be mistaken for the request. I do not want to treat `application/octet-stream` as a request for detection as well. `RequestBuilder.cpp` passes exactly that type together with the name `file.jpg`, and replacing it with `image/jpeg` would change what existing requests send. A caller that states the generic type keeps it.

For the detection itself I use `QMimeDatabase`, which belongs to Qt Core, as the `QDir` and `QTemporaryFile` classes used here do. A small table of extensions in this file would be the alternative, but it would need upkeep and could not look at the bytes. `mimeTypeForFileNameAndData` fits well because it takes both things that `appendFile` already receives. It lets the name decide where the name is clear, consults the content otherwise, and returns `application/octet-stream` when neither matches a known type. The names in the database are plain ASCII, so `toLatin1` is enough to put them in a header.

Empty content needs its own branch. If the name does not settle the type, the content lookup has no bytes to work with, and Qt has a special type for that case, `application/x-zerosize`. That type describes the length of the file and says nothing about its format, so it is a poor thing to send. With empty content I therefore ask `mimeTypesForFileName` for the candidates and accept the answer only if there is exactly one. No candidates, or several, gives `application/octet-stream`. Taking the first of several would make the result depend on the order of the list.

Take `appendFile("photo", "cat.png", {}, bytes)`, where `bytes` holds a PNG image. The present code renders the second header line as `Content-Type: ` followed directly by the line break. The new code renders `Content-Type: image/png`, which makes the field's headers 9 bytes longer. Now take the file name `notes` with an empty type and empty content. The header has no value today. Because that name has no extension to match, it should have no candidates, and the line becomes `Content-Type: application/octet-stream`.

The type has to be settled while the field is being appended, not while the body is being written. The comment at the top of the file warns that `contentLength`, `encode` and `encodeToFile` walk the fields in the same layout and must agree. Since the detected type becomes part of the stored header text, all three work from the same bytes and none of them needs to know about detection. I add this to that comment, so that nobody later moves the lookup into only one of them.

There are two costs to accept. The first lookup probably has to load the MIME database, which takes longer than joining a few strings, but only calls with an empty type reach it. The result also depends on the MIME database available to Qt, so an uncommon extension may be recognised on one machine and fall back to `application/octet-stream` on another. Callers that need a fixed type can still state it.

A test should pin down that `cat.png` with an empty type yields `image/png`, both with PNG bytes and with empty content. It should also check that a name without an extension and with empty content yields `application/octet-stream`, not the zero-size type. An explicit `application/octet-stream` on `file.jpg` must come through untouched. Finally, comparing `contentLength()` with `encode().size()` for a form with a detected type would guard the agreement that the opening comment asks for. The tests should use common extensions only, because of the dependence on the database.

@@ -1,5 +1,7 @@
 /*
  * Builds a multipart form body from fields whose header lines are rendered as they are appended.
+ * A file field given without a media type has its type detected at that point too, so the type is
+ * already part of the header lines when the body is measured or written.
  * contentLength, encode and encodeToFile each walk the fields in the same layout: opening,
  * content, line break, and one closing delimiter at the end. A change to that layout has to reach
  * all three, or the announced length no longer matches the bytes sent.
@@ -7,6 +9,8 @@
 #include "restiva/MultipartFormData.h"
 
 #include <QDir>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -35,6 +39,27 @@
     return '"' + bytes + '"';
 }
 
+// What RFC 7578 recommends for a file whose type is not known.
+const QByteArray unknownFileType = QByteArrayLiteral("application/octet-stream");
+
+// The media type of a file field that was appended without one.
+QByteArray detectedMimeType(const QString& fileName, const QByteArray& content)
+{
+    const QMimeDatabase database;
+    if (content.isEmpty()) {
+        // With no bytes to look at, only the name can tell. Qt's type for empty data,
+        // application/x-zerosize, describes the length and not the format, so it is avoided
+        // here. A name that fits several types settles nothing either.
+        const QList<QMimeType> candidates = database.mimeTypesForFileName(fileName);
+        if (candidates.size() != 1)
+            return unknownFileType;
+        return candidates.first().name().toLatin1();
+    }
+    // The name decides where it is clear, the content where it is not. If neither matches a
+    // known type, the database itself answers application/octet-stream.
+    return database.mimeTypeForFileNameAndData(fileName, content).name().toLatin1();
+}
+
 } // namespace
 
 MultipartFormData::MultipartFormData()
@@ -53,8 +78,11 @@
 void MultipartFormData::appendFile(const QString& name, const QString& fileName, const QByteArray& mimeType,
                                    const QByteArray& content)
 {
+    // A given type is sent as it is, even the generic application/octet-stream; only an empty one
+    // asks for detection.
+    const QByteArray type = mimeType.isEmpty() ? detectedMimeType(fileName, content) : mimeType;
     fields_.push_back(Field{"Content-Disposition: form-data; name=" + quotedParameter(name) + "; filename=" +
-                                quotedParameter(fileName) + crlf + "Content-Type: " + mimeType + crlf,
+                                quotedParameter(fileName) + crlf + "Content-Type: " + type + crlf,
                             content});
 }
 
